When someone adds a numbered line in NumberedLineForm, the dialog does not say that the number is already in the list until OK is pressed. A message box then refuses the number, and the user has to guess another one, possibly several times. While a numbered line is being added, the open dialog should show that the current number is taken and offer to fill in the next free one. After a refusal by OK, the number should be ready for retyping. What OK refuses, its message and the behaviour when changing a line must stay the same.

The duplicate check sits entirely in okClicked. It tests that m_numbered is checked, that m_number is enabled, that the mode is Add and that numberExists finds the value in m_lines. If all of that holds, it sends the AA00022 text to messages().error and returns. Until that moment the dialog gives no sign that the number is in use, and afterwards it gives no help in finding one that is not.

Take a list holding "0010=120;80;" and "0011=40;60;", with 10 in the number field in Add mode. Today OK brings up "Nummer bestaat al." and the dialog stays open. The user tries 11, presses OK and gets the same message, and only 12 goes through. With the new code, the dialog shows the same text under the fields as soon as the value is 10, next to a button "Volgend vrij nummer". One click sets the field to 12 and the notice disappears.

The notice and the refusal must never disagree, so both need one condition. I move the test out of okClicked into numberTaken, which takes the form and the list pointer. It reads the mode, the radio and the spin box through the form's public accessors and keeps all the conditions, including isEnabled on the number. okClicked therefore refuses exactly what it refuses today. The text moves into takenText in the same way, so the message box and the notice cannot drift apart in wording or translation.

I considered disabling OK while the number is taken. That would remove the message box, but it would also leave the user with a dead button, and showEvent gives that button the focus. Any code that presses OK and expects the error would see a difference too. A notice beside an unchanged OK adds information without taking anything away.

Filling in a free number automatically on every add is another possibility. However, the header says that the editor keeps its fields between uses and that only fillFromLine sets them, so a silent change of the number would break that promise. A button that the user presses leaves the decision with the user.

The search in freeNumber starts at the current value, goes up to 9999 and then continues at 0. With 9999 in the field and taken, and 0 not taken, the button gives 0. If all ten thousand numbers are in use, it returns the starting value, so the field keeps its number and the notice stays. Each step calls numberExists, which presumably scans the list, but the search can only step over numbers that are really present, so it ends soon for lists of ordinary length. The bound 9999 now has a name, kLastNumber, because both the spin box range and the search depend on it.

Inactive lines need a thought. numberExists is declared to ignore lines that start with "#", so the button may propose the number of an inactive line. OK accepts such a number today, and I keep the proposal in step with OK instead of introducing a second, stricter idea of what is free.

The lifetime of the list is the most delicate point. prepare stores only a pointer, and until now the list was read or written only when OK was pressed. A handler on valueChanged would read it at every change of the number, including changes made while the dialog is closed, when the list from an earlier add may already be gone. refreshTakenRow therefore does nothing unless the form is visible. By the time showEvent runs, Qt has already marked the widget as visible, so the call to applyEnabling there brings the notice up to date with the list and mode from prepare.

Three things can change the answer: the number, the radios and a new showing. The number gets its own connection to refreshTakenRow. I do not route it through applyEnabling, because that function is virtual and documented as running on radio changes and on activation, and a subclass should not find its override called for every typed digit. The radios and the showing already go through applyEnabling, so one call at its end covers both. It has to come after m_number->setEnabled, since numberTaken looks at isEnabled. An override in a subclass probably calls the base version, as it would otherwise lose the group enabling as well.

The dialog has a fixed-size layout, so a row that appears and disappears would make the window jump while someone types. I give the row a size policy that retains its size when hidden. The cost is a strip of empty space whenever the number is fine, which I prefer to a window that changes height between two digits. finishLayout puts the row at rowCount and lets it span all columns. It then lands below whatever the subclass placed and cannot cover a value field.

The button also needs care with the keyboard. A push button in a QDialog is an auto-default button, so once it had the focus, Enter would trigger it instead of OK. Turning autoDefault off keeps Enter with OK. After a click the row is normally hidden together with its button, and Qt would pass the focus to some other widget. I put it on the number explicitly and select the contents. The same small helper runs after OK refuses, so the user can type a new number immediately once the message is closed.

No new member is needed. The row and its label are child widgets with object names, and the functions that need them look them up with findChild, so the class declaration stays as it is. The label text is refreshed in prepare, because the dialog may be reused after the language has changed, and prepare runs before each showing. The button caption is a literal like the other captions in the constructor. I leave out a mnemonic, since the value fields of a subclass may already use the obvious letters.

Changing a line keeps its present behaviour. The mode is then not Add, so numberTaken is false before the list is read, the row stays hidden and OK writes the line. A text line behaves the same way, because m_numbered is unchecked; switching to text while the notice is showing hides it, and switching back brings it up again. A null list also gives false, which matters if the dialog is shown before any prepare.

A test should show the dialog in Add mode with the two lines above, set 10, and check that the row is visible and that the button leads to 12 and hides the row again. It should also check the step from a taken 9999 to a free 0, and that Change mode and the text radio keep the row hidden. For OK, it should check that a duplicate still records exactly one error, leaves the list alone and keeps the dialog open. Finally, it is worth destroying the list after the dialog has closed and then setting the number, since that is the case the visibility check exists for.

@@ -4,7 +4,8 @@
  * fieldGrid and then calls finishLayout, which appends the groups and buttons. The caller calls
  * prepare before each showing. OK then builds the line from the shared fields plus the subclass's
  * valueFields, rejects a duplicate number when adding, writes the line into the list and accepts.
- * Toggling the radios and showing the dialog both rerun applyEnabling.
+ * Toggling the radios and showing the dialog both rerun applyEnabling. While the dialog is visible
+ * and OK would refuse the number, a row below the fields says so and offers the next free number.
  */
 #include "ui/lists/numberedlineform.h"
 
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSizePolicy>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -23,6 +25,52 @@
 #include "ui/uitext.h"
 
 namespace korvimo {
+
+namespace {
+
+constexpr int kLastNumber = 9999; // the highest number numberedLine can write in four digits
+constexpr const char* kTakenRow = "NummerBezetPanel";
+constexpr const char* kTakenLabel = "NummerBezetLabel";
+
+QString takenText(const ProgramContext& ctx)
+{
+    return uiText(ctx.texts, "AA00022", QStringLiteral("Nummer bestaat al."));
+}
+
+// Whether OK refuses the form's number: a numbered line is being added and the list has the number.
+bool numberTaken(const NumberedLineForm& form, const QStringList* lines)
+{
+    return lines && form.mode() == NumberedLineForm::Add && form.numberedRadio()->isChecked()
+        && form.numberEdit()->isEnabled() && numberExists(*lines, form.numberEdit()->value());
+}
+
+// A hidden form is skipped: the list of its last use may no longer exist.
+void refreshTakenRow(const NumberedLineForm& form, const QStringList* lines)
+{
+    auto* row = form.findChild<QWidget*>(QString::fromLatin1(kTakenRow));
+    if (row && form.isVisible())
+        row->setVisible(numberTaken(form, lines));
+}
+
+// The first number from start upwards that the list does not have, going on at 0 after the last
+// one; start itself when every number is taken.
+int freeNumber(const QStringList& lines, int start)
+{
+    for (int step = 0; step <= kLastNumber; ++step) {
+        const int candidate = (start + step) % (kLastNumber + 1);
+        if (!numberExists(lines, candidate))
+            return candidate;
+    }
+    return start;
+}
+
+void selectNumber(QSpinBox& number)
+{
+    number.setFocus();
+    number.selectAll();
+}
+
+} // namespace
 
 NumberedLineForm::NumberedLineForm(ProgramContext& ctx, const char* objectName, const QString& caption,
                                    const QString& numberedCaption, const char* numberName, const char* groupName,
@@ -47,9 +95,8 @@
 
     m_group = groupBox(groupName, groupTitle, this);
     m_grid = new QGridLayout(m_group);
-    // The range 0 to 9999 is what numberedLine can write in four digits; the first letter of
-    // numberName picks the spin box's object name.
-    m_number = numberField(numberName[0] == 'C' ? "CoordNrSpinEdit" : "IntNrSpinEdit", m_group, 0, 9999);
+    // The first letter of numberName picks the spin box's object name.
+    m_number = numberField(numberName[0] == 'C' ? "CoordNrSpinEdit" : "IntNrSpinEdit", m_group, 0, kLastNumber);
     m_numberLabel = captionLabel("NummerLabel", QStringLiteral("&Nummer:"), m_number, m_group);
     m_grid->addWidget(m_numberLabel, 0, 0);
     m_grid->addWidget(m_number, 0, 1);
@@ -58,6 +105,24 @@
     m_inactive = new QCheckBox(QStringLiteral("Regel &inactief"), m_group);
     m_inactive->setObjectName(QStringLiteral("BlokkerenCheckBox"));
 
+    // Also placed by finishLayout. The row keeps its room while hidden, so that the fixed-size
+    // dialog does not jump when it appears.
+    auto* taken = new QWidget(m_group);
+    taken->setObjectName(QString::fromLatin1(kTakenRow));
+    QSizePolicy policy = taken->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    taken->setSizePolicy(policy);
+    auto* takenLayout = new QHBoxLayout(taken);
+    takenLayout->setContentsMargins(0, 0, 0, 0);
+    auto* takenLabel = new QLabel(takenText(m_ctx), taken);
+    takenLabel->setObjectName(QString::fromLatin1(kTakenLabel));
+    auto* freeButton = new QPushButton(QStringLiteral("Volgend vrij nummer"), taken);
+    freeButton->setObjectName(QStringLiteral("VrijNummerButton"));
+    freeButton->setAutoDefault(false); // Enter stays with OK
+    takenLayout->addWidget(takenLabel, 1);
+    takenLayout->addWidget(freeButton);
+    taken->hide();
+
     m_textGroup = groupBox("TekstGroupBox", QStringLiteral(" T&ekst: "), this);
     auto* textRow = new QHBoxLayout(m_textGroup);
     m_textEdit = new QLineEdit(m_textGroup);
@@ -68,12 +133,22 @@
     // Only one radio is connected: both sit in the same group box, so Qt's exclusive radios toggle
     // this one whenever either of them changes.
     connect(m_numbered, &QRadioButton::toggled, this, [this] { applyEnabling(); });
+    connect(m_number, QOverload<int>::of(&QSpinBox::valueChanged), this,
+            [this] { refreshTakenRow(*this, m_lines); });
+    connect(freeButton, &QPushButton::clicked, this, [this] {
+        if (!m_lines)
+            return;
+        m_number->setValue(freeNumber(*m_lines, m_number->value()));
+        selectNumber(*m_number);
+    });
 }
 
 void NumberedLineForm::finishLayout()
 {
     if (m_grid->indexOf(m_inactive) < 0)
         m_grid->addWidget(m_inactive, m_grid->rowCount(), 0, 1, 2);
+    if (auto* taken = findChild<QWidget*>(QString::fromLatin1(kTakenRow)))
+        m_grid->addWidget(taken, m_grid->rowCount(), 0, 1, -1);
     m_layout->addWidget(m_group);
     m_layout->addWidget(m_textGroup);
     m_buttons = addDialogButtons(*this, *m_layout, m_helpContext);
@@ -91,6 +166,9 @@
     // Only the pointer is kept, so the list must outlive the dialog's use of it.
     m_lines = lines;
     m_selected = selectedRow;
+    // The language may have changed since the last showing.
+    if (auto* label = findChild<QLabel*>(QString::fromLatin1(kTakenLabel)))
+        label->setText(takenText(m_ctx));
 }
 
 void NumberedLineForm::applyEnabling()
@@ -101,11 +179,12 @@
     // The number of an existing line stays what it is.
     m_numberLabel->setEnabled(m_mode == Add);
     m_number->setEnabled(m_mode == Add);
+    refreshTakenRow(*this, m_lines);
 }
 
 void NumberedLineForm::showEvent(QShowEvent* event)
 {
-    // Rerun here because prepare can change the mode without any radio toggling.
+    // Rerun here because prepare can change the mode and the list without any radio toggling.
     applyEnabling();
     QDialog::showEvent(event);
     m_buttons.ok->setFocus();
@@ -136,9 +215,9 @@
 {
     if (!m_lines)
         return;
-    if (m_numbered->isChecked() && m_number->isEnabled() && m_mode == Add
-        && numberExists(*m_lines, m_number->value())) {
-        m_ctx.messages().error(uiText(m_ctx.texts, "AA00022", QStringLiteral("Nummer bestaat al.")));
+    if (numberTaken(*this, m_lines)) {
+        m_ctx.messages().error(takenText(m_ctx));
+        selectNumber(*m_number);
         return;
     }
     const QString line = builtLine();
